When the CLI benchmark cannot measure something, its output rarely says why. If the simulator yields no port, the benchmark goes on without one and the failure shows up later as zerak-cli's. A zerak-cli that hangs is reported as having stopped, the schedule check gives no cause, and a wrong row is counted but not shown.

Failure messages should name the affected measurement and, where a process is at fault, its state and any error output. Wrong rows should come with an example, and medians with the runs behind them. Targets and pass or fail results must stay as they are.

The benchmark drives two child processes, and most of what can go wrong happens in one of them. The present failure messages are written by the callers, after the evidence has partly gone. I want each failure described at the point where it is detected, with the measurement it belongs to.

The clearest gap is startSimulator. It returns an empty QString when zerak-sim does not start or prints nothing within 5 seconds, and it says nothing about it. memory, pace and measureFiveSeconds all pass that empty string straight to zerak-cli as the value of --port. zerak-cli then probably complains about its port, so the reader of the output looks at the wrong program.

The second gap is in readRows. It returns false both when the process has ended and when no data has come for 10 seconds while the process still runs. The callers then call stop(cli) before they print anything, so by that time the two cases look the same. memory prints that zerak-cli stopped before 100,000 readings in either case, and it prints the same text when only the VmRSS lookup returned a negative value.

Take a zerak-cli that writes 512 rows in memory and then hangs. Today readRows returns false, stop ends the process, and the message claims that zerak-cli stopped, followed by whatever is on stderr, possibly nothing. With the new code the line is "memory: 512 of 100000 rows came, zerak-cli still running", plus the stderr text if there is any. That tells a hang from an exit and shows how far the run got.

For this I need a small function, stateOf, that turns a QProcess into a phrase: it did not start, with errorString; it is still running; it crashed; or it exited with a code. It appends trimmed stderr only when that is not empty. I check for QProcess::FailedToStart first, because such a process is also in the NotRunning state and would otherwise be described as exited with code 0. For a crash I leave out the exit code, since Qt documents it as valid only for a normal exit.

A second function, failed, prints the measurement's name and the reason, flushes stdout and clears allMet. The present code repeats the printf and the assignment at each failure, and it does not flush there. The flush matters because startSimulator forwards the simulator's stderr, so its output and ours should appear in a sensible order when stdout goes to a file.

I considered having the callers collect the state before stop(cli) and print it afterwards. That would put the same capture in three places, and it is easy to get the order wrong. Passing the name of the measurement into readRows and startSimulator is simpler: both report their own failure, and the caller only has to clean up and return. One consequence is that stderr written in response to the SIGINT no longer appears in the message. I accept that, because such output describes the interruption and not the cause.

When startSimulator yields no port, the callers now stop the simulator and return without starting zerak-cli. The simulator may still be running in that case, for example if it started but printed only an empty line, so the stop call is needed. If its binary is missing, memory now gives a line that begins "memory: zerak-sim --delay 0 --noise 3 gave no port, did not start:", followed by Qt's error text.

The timestamps need similar care. pace treats an unreadable first or last time as zerak-cli having stopped early, which is untrue if all 402 rows arrived. The schedule part does not check the times at all: msecsTo on an invalid QDateTime returns 0, so the drift comes out as 0 - 200 * 50, that is -10000 ms, and is reported as a miss. I keep the raw first and last rows instead of parsed times, and a helper named timed prints both rows when either lacks a time. The result is still a failure, but the output shows the text that could not be parsed.

The schedule part collects 201 times in a QVector but uses only the first and the last. Keeping rows 2 and 202 gives the same two values. The size check can go as well, because a true result from readRows with a count of 202 means that exactly 201 rows after the first were seen. Its message, "schedule: zerak-cli stopped early", carries no stderr today, and the shared reporting fixes that.

In measureFiveSeconds the failure text does not say which case or which of the three runs failed. I build a name such as "keeping pace, --chatter 400, run 2" in keepingPace and pass it down. The conditions for failure stay as they are: waitForFinished(30000) returning false, or a nonzero exit code. Any rows that did arrive are still counted. If the simulator gave no port, the function returns a Logged with zero rows, and the failure has already been recorded.

For wrong rows, the count alone does not help to find the fault. I keep the first wrong row in Logged. If a run logs three rows that are not at -15.00 dBm and the first has -71.30 in its third field, the present output is "pace: 3 wrong rows with --late-every 10:150", and for the chatter case that loop prints nothing. The new line names the case and the run, gives the count and quotes the row. I print it for the chatter case too. Its wrong rows are summed in order to be judged against a target of zero, so recording a failure there should not change the outcome, and the sum itself is computed as before.

The medians also hide the runs behind them. Runs of 790, 410 and 800 rows give a median of 790, with no sign that one run was half as fast as the others. After the heading I print the three counts for each case in the order in which they were run. These are extra lines of information and have no target.

This is a benchmark and not a test suite, so I would check it by provoking the faults. Pointing ZERAK_SIM_PATH at a missing file should name zerak-sim in each measurement and exit with 1. A stand-in zerak-cli that prints a few rows and sleeps should be reported as still running, and one that exits with code 2 should be reported with that code and its stderr. A healthy run should print the same figures against the same targets as before, with the run counts added.

@@ -42,14 +42,46 @@
     allMet = allMet && met;
 }
 
-// The simulator's port, from the first line it prints.
-QString startSimulator(QProcess &sim, const QStringList &arguments)
+// Says why a part could not be measured, or measured wrong rows; the bench then exits 1.
+void failed(const char *part, const QString &why)
+{
+    std::printf("%s: %s\n", part, why.toLocal8Bit().constData());
+    std::fflush(stdout);
+    allMet = false;
+}
+
+// How a process stands, with what it wrote to stderr. To be asked before
+// stop(), which would make a hanging process look like one that ended.
+QString stateOf(QProcess &process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(errors);
+    return state;
+}
+
+// The simulator's port, from the first line it prints; empty, and reported
+// as a failure of part, when there is none.
+QString startSimulator(const char *part, QProcess &sim, const QStringList &arguments)
 {
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QStringLiteral(ZERAK_SIM_PATH), arguments);
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000))
-        return QString();
-    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+    QString port;
+    if (sim.waitForStarted() && sim.waitForReadyRead(5000))
+        port = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    if (port.isEmpty())
+        failed(part, QStringLiteral("zerak-sim %1 gave no port, %2")
+                         .arg(arguments.join(QStringLiteral(" ")), stateOf(sim)));
+    return port;
 }
 
 double residentMiB(qint64 pid)
@@ -74,13 +106,16 @@
     }
 }
 
-// Reads rows until count have come; calls at(n) after row n for each n in marks.
-bool readRows(QProcess &cli, int count, const std::function<void(int, const QByteArray &)> &each)
+// Reads rows until count have come; calls each(n, row) for row n, from 1.
+// False, and reported as a failure of part, when the rows end or stall before.
+bool readRows(const char *part, QProcess &cli, int count, const std::function<void(int, const QByteArray &)> &each)
 {
     int rows = 0;
     while (rows < count) {
-        if (!cli.canReadLine() && !cli.waitForReadyRead(10000))
+        if (!cli.canReadLine() && !cli.waitForReadyRead(10000)) {
+            failed(part, QStringLiteral("%1 of %2 rows came, zerak-cli %3").arg(rows).arg(count).arg(stateOf(cli)));
             return false;
+        }
         while (cli.canReadLine() && rows < count)
             each(++rows, cli.readLine());
     }
@@ -92,17 +127,31 @@
     return QDateTime::fromString(QString::fromLatin1(row.left(row.indexOf(','))), Qt::ISODateWithMs);
 }
 
+// Whether both rows begin with a time; when not, shows them as a failure of part.
+bool timed(const char *part, const QByteArray &first, const QByteArray &last)
+{
+    if (timeOf(first).isValid() && timeOf(last).isValid())
+        return true;
+    failed(part, QStringLiteral("no time at the start of \"%1\" or of \"%2\"")
+                     .arg(QString::fromLocal8Bit(first.trimmed()), QString::fromLocal8Bit(last.trimmed())));
+    return false;
+}
+
 void memory()
 {
     QProcess sim;
-    const QString port = startSimulator(sim, {"--delay", "0", "--noise", "3"});
+    const QString port = startSimulator("memory", sim, {"--delay", "0", "--noise", "3"});
+    if (port.isEmpty()) {
+        stop(sim);
+        return;
+    }
     QProcess cli;
     cli.start(QStringLiteral(ZERAK_CLI_PATH), {"--port", port, "measure", "--interval", "0", "--stats"});
     double early = -1;
     double late = -1;
     QElapsedTimer clock;
     clock.start();
-    const bool read = readRows(cli, 100000, [&](int row, const QByteArray &) {
+    const bool read = readRows("memory", cli, 100000, [&](int row, const QByteArray &) {
         if (row == 1000)
             early = residentMiB(cli.processId());
         if (row == 100000)
@@ -111,9 +160,11 @@
     const double seconds = clock.elapsed() / 1000.0;
     stop(cli);
     stop(sim);
-    if (!read || early < 0 || late < 0) {
-        std::printf("memory: zerak-cli stopped before 100,000 readings: %s\n", cli.readAllStandardError().constData());
-        allMet = false;
+    if (!read)
+        return;
+    if (early < 0 || late < 0) {
+        failed("memory", QStringLiteral("no VmRSS for zerak-cli after %1 readings")
+                             .arg(early < 0 ? QStringLiteral("1,000") : QStringLiteral("100,000")));
         return;
     }
     std::printf("measure --interval 0 against zerak-sim --delay 0: 100,000 readings in %.1f s\n", seconds);
@@ -126,41 +177,41 @@
 void pace()
 {
     QProcess sim;
-    const QString port = startSimulator(sim, {"--delay", "20", "--noise", "3"});
+    const QString port = startSimulator("pace", sim, {"--delay", "20", "--noise", "3"});
+    if (port.isEmpty()) {
+        stop(sim);
+        return;
+    }
     QProcess cli;
     cli.start(QStringLiteral(ZERAK_CLI_PATH), {"--port", port, "measure", "--interval", "0", "--csv", "-n", "401"});
-    QDateTime first;
-    QDateTime last;
-    const bool read = readRows(cli, 402, [&](int row, const QByteArray &line) {
+    QByteArray first;
+    QByteArray last;
+    const bool read = readRows("pace", cli, 402, [&](int row, const QByteArray &line) {
         if (row == 2)
-            first = timeOf(line);
+            first = line;
         if (row == 402)
-            last = timeOf(line);
+            last = line;
     });
     stop(cli);
-    if (!read || !first.isValid() || !last.isValid()) {
-        std::printf("pace: zerak-cli stopped early: %s\n", cli.readAllStandardError().constData());
-        allMet = false;
+    if (!read || !timed("pace", first, last)) {
         stop(sim);
         return;
     }
-    const double rate = 400 / (first.msecsTo(last) / 1000.0);
+    const double rate = 400 / (timeOf(first).msecsTo(timeOf(last)) / 1000.0);
     report("readings/s, measure --interval 0, meter answering in 20 ms", rate, "/s", rate >= 40, ">= 40");
 
     cli.start(QStringLiteral(ZERAK_CLI_PATH), {"--port", port, "measure", "--interval", "50", "--csv", "-n", "201"});
-    QVector<QDateTime> times;
-    const bool scheduled = readRows(cli, 202, [&](int row, const QByteArray &line) {
-        if (row > 1)
-            times << timeOf(line);
+    const bool scheduled = readRows("schedule", cli, 202, [&](int row, const QByteArray &line) {
+        if (row == 2)
+            first = line;
+        if (row == 202)
+            last = line;
     });
     stop(cli);
     stop(sim);
-    if (!scheduled || times.size() != 201) {
-        std::printf("schedule: zerak-cli stopped early\n");
-        allMet = false;
-        return;
-    }
-    const qint64 drift = times.first().msecsTo(times.last()) - 200 * 50;
+    if (!scheduled || !timed("schedule", first, last))
+        return;
+    const qint64 drift = timeOf(first).msecsTo(timeOf(last)) - 200 * 50;
     report("last of 201 readings at --interval 50: ms after start + 200 * 50 ms", double(drift), "ms",
            drift >= -5 && drift < 50, "< 50");
 }
@@ -169,27 +220,34 @@
 {
     int rows = 0;
     int wrong = 0; // not the level the meter was set to, in dBm
+    QByteArray firstWrong;
 };
 
-Logged measureFiveSeconds(const QStringList &fault)
+Logged measureFiveSeconds(const char *part, const QStringList &fault)
 {
     QProcess sim;
-    const QString port = startSimulator(sim, QStringList{"--delay", "5", "--noise", "0", "--power", "-15.00"} + fault);
+    const QString port =
+        startSimulator(part, sim, QStringList{"--delay", "5", "--noise", "0", "--power", "-15.00"} + fault);
+    if (port.isEmpty()) {
+        stop(sim);
+        return Logged();
+    }
     QProcess cli;
     cli.start(QStringLiteral(ZERAK_CLI_PATH), {"--port", port, "measure", "--interval", "0", "--duration", "5", "--csv"});
     Logged logged;
-    if (!cli.waitForFinished(30000) || cli.exitCode() != 0) {
-        std::printf("pace: zerak-cli failed: %s\n", cli.readAllStandardError().constData());
-        allMet = false;
-    }
+    if (!cli.waitForFinished(30000) || cli.exitCode() != 0)
+        failed(part, QStringLiteral("zerak-cli %1").arg(stateOf(cli)));
     const QList<QByteArray> lines = cli.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines.mid(1)) {
         if (line.isEmpty())
             continue;
         ++logged.rows;
         const QList<QByteArray> fields = line.split(',');
-        if (fields.size() < 4 || fields.at(2) != "-15.00" || fields.at(3) != "dBm")
+        if (fields.size() < 4 || fields.at(2) != "-15.00" || fields.at(3) != "dBm") {
+            if (logged.wrong == 0)
+                logged.firstWrong = line;
             ++logged.wrong;
+        }
     }
     stop(sim);
     return logged;
@@ -217,16 +275,25 @@
     int wrong = 0;
     for (int run = 0; run < 3; ++run)
         for (int i = 0; i < cases.size(); ++i) {
-            const Logged logged = measureFiveSeconds(cases.at(i).fault);
+            char part[96];
+            std::snprintf(part, sizeof part, "keeping pace, %s, run %d", cases.at(i).name, run + 1);
+            const Logged logged = measureFiveSeconds(part, cases.at(i).fault);
             rows[i] << logged.rows;
             wrong += i == cases.size() - 1 ? logged.wrong : 0;
-            if (i < cases.size() - 1 && logged.wrong > 0) {
-                std::printf("pace: %d wrong rows with %s\n", logged.wrong, cases.at(i).name);
-                allMet = false;
-            }
+            if (logged.wrong > 0)
+                failed(part, QStringLiteral("%1 rows not at -15.00 dBm, the first \"%2\"")
+                                 .arg(logged.wrong)
+                                 .arg(QString::fromLocal8Bit(logged.firstWrong)));
         }
     const double clean = median(rows.at(0));
     std::printf("measure --interval 0 --duration 5 against zerak-sim --delay 5 --noise 0, median of 3:\n");
+    // The runs behind each median, so that one slow run shows.
+    for (int i = 0; i < cases.size(); ++i) {
+        std::printf("  rows in each run, %s:", cases.at(i).name);
+        for (const double count : rows.at(i))
+            std::printf(" %.0f", count);
+        std::printf("\n");
+    }
     report("rows in 5 s, clean", clean, "rows", clean > 0, "");
     for (int i = 1; i < cases.size(); ++i) {
         const Case &c = cases.at(i);
